In `TextTable::lines`, the code that trims columns until the table fits the width is buried several loops deep among the measuring and the drawing, with a hand-written search for the widest column in its middle. Make that trimming step readable on its own and simpler to follow, so that its rules can be checked in one place. The printed tables must stay exactly as they are.

The trimming in `lines` goes through `groups`, and for each group a `while` loop runs as long as `total` exceeds `width`. Inside it, another loop looks for the widest column, using -1 in `widest` to mean that none has been found yet. One condition there does three jobs: it rejects columns that are down to one character, accepts the first candidate, and compares the later ones. The rules about ties and the one-character minimum are therefore tangled together, four levels deep in a function that also has to build the output lines.

The step needs only the widths, one group, the current total and the target width, so I will move it into a file-local function, `narrowGroup`, next to `fitted`. It narrows the widths in place and returns the new total, which `lines` carries over to the next group. The search itself is what `std::max_element` does, with a comparison on the column widths. I could extract just the search and leave the `while` loop where it is, but then the -1 convention would become a return value, and the stopping rule would still be split between two functions. I also keep `groups` as it is, because it states the order in which columns give way, and that is a separate matter from how one group shrinks.

The tie rule has to survive. The present search replaces `widest` only on a strictly greater width, so the first of several equal columns wins, and `std::max_element` likewise returns the first of equal largest elements. Take two columns of width 4 in one group, listed in ascending order: with the gap of two the total is 10, and at width 9 the first column drops to 3 both today and afterwards. For widths 5, 10 and 3 the total is 22, and at width 20 the second column goes from 10 to 9 to 8, which brings the total to 20 under either form.

The stopping cases need care. A group can probably be empty, when each column is kept; today the search then leaves `widest` at -1 and the loop breaks. `std::max_element` returns `group.end()` in that case, so this has to be tested before dereferencing. If the widest column has at most one character, no other column in the group has more, so a single check on it replaces the check on each candidate. That also covers columns of width 0, whose cells are all empty. In each of these cases the total comes back still above `width`, and the next group takes over.

Callers should notice nothing, since `narrowGroup` is internal and the widths come out the same. The status command builds its table from columns such as client, service and access token, and the existing tests already call `lines` with a width, so they should go on passing as they stand. If a test were added, the most useful one would pin the tie between equal columns, along with a table whose columns are all kept, because those are the places where a different search could go wrong unnoticed.

@@ -26,6 +26,23 @@
     if (width <= 0)
         return QString();
     return cell.left(width - 1) + kEllipsis;
+}
+
+// Takes characters off the widest column of the group, one at a time, until total fits the width,
+// and returns the new total. Ties go to the column listed first, and no column drops below one
+// character. Widths 5, 10 and 3 with total 22 and width 20 end at 5, 8 and 3.
+int narrowGroup(QList<int> &widths, const QList<int> &group, int total, int width)
+{
+    while (total > width) {
+        const auto widest = std::max_element(group.begin(), group.end(), [&widths](int a, int b) {
+            return widths.at(a) < widths.at(b);
+        });
+        if (widest == group.end() || widths.at(*widest) <= 1)
+            break;
+        --widths[*widest];
+        --total;
+    }
+    return total;
 }
 
 } // namespace
@@ -62,24 +79,8 @@
             if (kept < widths.size())
                 groups.append(QList<int>{kept});
         }
-        for (const QList<int> &group : std::as_const(groups)) {
-            while (total > width) {
-                int widest = -1;
-                for (const int column : group) {
-                    // Ties go to the lower column, and no column drops below one character. With
-                    // widths 5, 10 and 3 and width 20, the 10 gives up two characters and ends at
-                    // 8.
-                    if (widths[column] > 1 && (widest < 0 || widths[column] > widths[widest]))
-                        widest = column;
-                }
-                // Every column of this group is down to one character, so the next group starts
-                // giving up.
-                if (widest < 0)
-                    break;
-                --widths[widest];
-                --total;
-            }
-        }
+        for (const QList<int> &group : std::as_const(groups))
+            total = narrowGroup(widths, group, total, width);
     }
     QStringList result;
     for (const QStringList &row : m_rows) {
